ProgramBoard must record a board once it has been allocated, whatever becomes of it. Today a standard exception thrown while the board's image is made, the write-protect line is taken or the chip is flashed leaves the function before the recorder hears of the board, so its serial and UUID are used up without a trace. Such an exception should end as an ordinary failure in the board's outcome, saying which stage it came from, and the board should be recorded as failed. If the flash was interrupted, the outcome must say that the chip's state is unknown. Failures already reported keep their kind and text.

The interface of ProgramBoard promises that an allocated board is recorded whatever became of it. The present body keeps that promise only for failures that arrive as return values. Between setting `outcome.allocated` and calling `recorder.Record` it calls MakeBoardImage, HoldUnprotected and FlashImage, and nothing there catches an exception. The single handler in this stretch is inside MakeBoardImage, and it covers only TBoardDataError from CustomAtom. Any other exception unwinds past the Record call.

The loss matters because the allocation has already happened. The recorder has handed out a serial, MACs and a UUID, and the chip may even carry them by the time something throws. A production log that lacks such a board cannot explain the missing serial afterwards. Plausible sources are `std::bad_alloc` while a maker's command prints a huge output, or a front end's job whose Progress or Confirm throws while the chip is being written. I infer these from the interfaces; I know of no particular case.

I considered one catch around everything that records the board and rethrows. That is risky, because the outcome would hold no failure at that moment, and `Passed()` is true for an allocated board with neither a setup nor a write failure. The recorder would then log a broken board as good. The failure has to be in the outcome before Record runs, and it belongs in the field of the stage that threw. Since this function already hands back its failures in the outcome, returning the new ones the same way is also what callers are built for.

So I want a small helper, BoardStep, that runs one stage and returns its TFailure. A TFailed gives up the failure it carries, with its own kind and chip state. A TBoardDataError becomes a FormatError with its text alone, exactly what MakeBoardImage does now, so the local try block there can go and the translation sits in one place. Any other `std::exception` yields a failure prepared by the caller, with the exception's text appended to a phrase naming the stage. The existing Attempt is not enough by itself, since it catches only TFailed.

The prepared failure differs by stage. Making the image uses FormatError and taking the line uses DeviceUnavailable, the kinds those stages already report. For the flash I use TransferFailed and set `chip` to `TChipState::Unknown`, because an exception out of FlashImage brings no tally with it, and the default `Unchanged` would be a false statement. The `change` text says the same in words, starting with a space as that field's convention asks.

Take a board with serial Z0042 whose custom command step throws `std::bad_alloc`. Under the present lines the exception leaves ProgramBoard and Record is never called. Under the new lines `setup` is a FormatError whose detail is "The board's image could not be made: " followed by the exception's text, `image` stays empty, and Record receives the board. Now let Progress throw a `std::runtime_error` with the text "display gone" during the flash. Today that also escapes; afterwards `write.failure` is a TransferFailed reading "The flash was cut short: display gone", with the chip unknown.

The two cases differ for the rest of the run. A setup failure makes `StopsRun()` true, which suits an image that cannot be made. A flash failure does not, so a run may go on to the next board where the exception used to end it. I accept that, because it is how other write failures already behave. The GPIO hold keeps its scope: it still lives through the flash and is released before Record. Exceptions thrown by Allocate or Record themselves still propagate, as do objects not derived from `std::exception`.

Tests should use a job that throws from Progress and check that ProgramBoard returns, that the recorder got one record, that `Passed()` is false and that the chip state is Unknown. A failing custom command should still give a FormatError with its unprefixed text, and an ordinary verify mismatch should still pass through SayLineWasDriven with its written tally intact.

@@ -1,4 +1,8 @@
 #include "program_board.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "attempt.h"
 #include "chip_tasks.h"
@@ -16,7 +20,26 @@
   return {text.begin(), text.end()};
 }
 
+// Runs one step of an allocated board. What the step throws comes back as its
+// failure, so that the board still reaches the recorder: a TFailed's own, a
+// TBoardDataError's text, and for any other standard exception unforeseen, with
+// the exception's text after its detail.
+template <typename TStep>
+TFailure BoardStep(TFailure unforeseen, TStep&& step) {
+  try {
+    return std::forward<TStep>(step)();
+  } catch (const TFailed& failed) {
+    return failed.failure;
+  } catch (const TBoardDataError& error) {
+    return FailureOf(TFailureKind::FormatError, error.what());
+  } catch (const std::exception& error) {
+    unforeseen.detail += error.what();
+    return unforeseen;
+  }
+}
+
 // The image with the board's UUID and custom atom, into outcome; FormatError when it cannot be made.
+// Throws TBoardDataError when the custom atom cannot be had.
 TFailure MakeBoardImage(const TEpromBuffer& image, const TBoardPlan& plan, TBoardOutcome& outcome) {
   TUuidChange change = ReplaceImageUuid(image, outcome.board.uuid, plan.fallback);
   if (change.failure.Failed()) return change.failure;
@@ -25,12 +48,7 @@
     outcome.image = std::move(change.image);
     return {};
   }
-  std::vector<uint8_t> atom;
-  try {
-    atom = CustomAtom(plan.custom, outcome.board);
-  } catch (const TBoardDataError& error) {
-    return FailureOf(TFailureKind::FormatError, error.what());
-  }
+  std::vector<uint8_t> atom = CustomAtom(plan.custom, outcome.board);
   // After the image's custom atoms, or in place of the one asked for; every other atom kept.
   TImageEdit edit;
   if (plan.custom.index)
@@ -57,13 +75,24 @@
   outcome.setup = recorder.Allocate(outcome.board);
   if (outcome.setup.Failed()) return outcome;
   outcome.allocated = true;
-  outcome.setup = MakeBoardImage(image, plan, outcome);
+  // From here on the board has its data: every step's failure goes into outcome.
+  outcome.setup = BoardStep(FailureOf(TFailureKind::FormatError, "The board's image could not be made: "),
+                            [&] { return MakeBoardImage(image, plan, outcome); });
   if (!outcome.setup.Failed()) {
     // Held from here to the end of the verify.
     std::unique_ptr<TGpioHold> unprotected;
-    outcome.setup = HoldUnprotected(plan.writeProtect, unprotected);
+    outcome.setup =
+        BoardStep(FailureOf(TFailureKind::DeviceUnavailable, "The write-protect line could not be driven: "),
+                  [&] { return HoldUnprotected(plan.writeProtect, unprotected); });
     if (!outcome.setup.Failed()) {
-      outcome.write = FlashImage(chip, outcome.image, job, plan.range);
+      // An exception brings no tally of what was written before it.
+      TFailure cutShort = FailureOf(TFailureKind::TransferFailed, "The flash was cut short: ");
+      cutShort.chip = TChipState::Unknown;
+      cutShort.change = " What the chip holds now is not known.";
+      outcome.write.failure = BoardStep(std::move(cutShort), [&] {
+        outcome.write = FlashImage(chip, outcome.image, job, plan.range);
+        return outcome.write.failure;
+      });
       SayLineWasDriven(plan.writeProtect, outcome.write.failure);
     }
   }
